The widget snapshot fuzz target applies only one timer change per input. When the snapshot has task rows, that change is always a start of the first row's task, so a stop or a start of another task goes untested. The result is also barely checked: its total and heat grid are not looked at. Please cover a stop, a restart of the running task and a start of a task without a row, and hold each resulting snapshot to the same view properties as the stored one.

The target builds one `std::optional<RunningTimer>` per input. It stays empty when `snapshot.tasks` is empty, and otherwise it starts `snapshot.tasks.front().id` at `now`. So a stop is tried only on snapshots without rows, and a start only on snapshots with rows, always for the first one. The applied snapshot is then checked for two things: its tasks are unchanged, and `running` is present exactly when the timer is. The checks on the total and the heat grid run on the stored snapshot alone.

That leaves out the interesting part of `applying`. As I know it, a stop or a switch adds the ended block's share of today to the total, and the name and colour come from the row, else from the present block for the same task, else from a default. The last two sources are never needed when the started task is always the first row's. The widgets draw from the applied snapshot too, so a bad total or grid after a change matters as much as one in the stored record.

I move the view checks into `checkViews`, which takes a snapshot, the clock, the week count and the calendar, and I call it for the stored snapshot and for every applied one. I then loop over a short list of changes: a stop, a start of `"unlisted"`, the first row's task if there is one, and the present block's task if there is one. I could let an input byte pick one change instead, but that would shift the bytes that follow and give saved inputs a different meaning. Running the whole list takes nothing from the input, and each change is a single small call plus the views.

Take a snapshot with one row `"a"` and a running block for `"b"`, which has no row. The present lines apply one timer, for `"a"`, and stop there. The new lines apply four changes: none, `"unlisted"`, `"a"` and `"b"`, and check the views after each. With no rows and no running block, the present lines apply only the empty timer, while the new ones also start `"unlisted"`.

The view checks are safe to reuse because they are already asserted for whatever snapshot the input yields, and an applied snapshot is just another one. The total check keeps its guard on `todayTotalMs >= 0`. I do not assert that the applied stored total itself stays non-negative, because that depends on how the addition behaves near the top of the 64-bit range, which still has to be checked. Duplicates are harmless: if the present block is for the first row's task, or a row happens to be called `"unlisted"`, a change is merely repeated or finds a row.

For every start I also pin down that the new block names the task that was asked for. I compare with `sameId` rather than `==`, since the program treats ids as equal when their composed forms match, and the block could legitimately carry the row's spelling. The two present checks on `tasks` and `running` stay and now run for each change. The comment at the top gains a sentence saying that the views hold after a timer change as well.

@@ -4,7 +4,8 @@
 // views the widgets draw from it (today's total, the heat grid, a running
 // timer applied, the last task) hold for any clock and zone: a total never
 // below zero unless stored so, a grid of whole weeks with today in its last
-// column.
+// column. The same holds of the snapshot after a timer change: a stop, or a
+// start of a listed, the running or an unlisted task.
 
 #include <string_view>
 
@@ -15,6 +16,19 @@
 #include "platform/defaults/InMemoryDefaultsSuite.h"
 
 using namespace horavo;
+
+// The views of one snapshot, as stored or after a timer change.
+static void checkViews(const WidgetSnapshot& snapshot, Date now, int64_t weeks, const DayCalc& calc) {
+    // The live part is never negative; a stored total is taken as it stands.
+    if (snapshot.todayTotalMs >= 0) HORAVO_FUZZ_CHECK(snapshot.todayTotal(now, calc) >= 0);
+    if (const auto grid = snapshot.heatGrid(now, weeks, calc)) {
+        for (const auto& column : grid->cells) HORAVO_FUZZ_CHECK(column.size() == 7);
+        if (!grid->cells.empty()) HORAVO_FUZZ_CHECK(grid->todayWeek == grid->weeks() - 1);
+        HORAVO_FUZZ_CHECK(grid->todayRow >= 0 && grid->todayRow <= 6);
+        HORAVO_FUZZ_CHECK(grid->totalMinutes >= 0);
+    }
+    (void)snapshot.lastTask();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -32,19 +46,19 @@
     fuzz::storesAs(*suite, store, bytes, decoded, WidgetSnapshot::signedOut());
 
     const WidgetSnapshot snapshot = decoded.value_or(WidgetSnapshot::signedOut());
-    // The live part is never negative; a stored total is taken as it stands.
-    if (snapshot.todayTotalMs >= 0) HORAVO_FUZZ_CHECK(snapshot.todayTotal(now, calc) >= 0);
-    if (const auto grid = snapshot.heatGrid(now, weeks, calc)) {
-        for (const auto& column : grid->cells) HORAVO_FUZZ_CHECK(column.size() == 7);
-        if (!grid->cells.empty()) HORAVO_FUZZ_CHECK(grid->todayWeek == grid->weeks() - 1);
-        HORAVO_FUZZ_CHECK(grid->todayRow >= 0 && grid->todayRow <= 6);
-        HORAVO_FUZZ_CHECK(grid->totalMinutes >= 0);
+    checkViews(snapshot, now, weeks, calc);
+    // The task each change starts; none is a stop.
+    std::vector<std::optional<std::string>> changes{std::nullopt, "unlisted"};
+    if (!snapshot.tasks.empty()) changes.push_back(snapshot.tasks.front().id);
+    if (snapshot.running) changes.push_back(snapshot.running->taskId);
+    for (const auto& taskId : changes) {
+        std::optional<RunningTimer> timer;
+        if (taskId) timer = RunningTimer{*taskId, now.ms(), true};
+        const WidgetSnapshot applied = snapshot.applying(timer, now, calc);
+        HORAVO_FUZZ_CHECK(applied.tasks == snapshot.tasks);
+        HORAVO_FUZZ_CHECK(applied.running.has_value() == timer.has_value());
+        if (taskId) HORAVO_FUZZ_CHECK(sameId(applied.running->taskId, *taskId));
+        checkViews(applied, now, weeks, calc);
     }
-    (void)snapshot.lastTask();
-    std::optional<RunningTimer> timer;
-    if (!snapshot.tasks.empty()) timer = RunningTimer{snapshot.tasks.front().id, now.ms(), true};
-    const WidgetSnapshot applied = snapshot.applying(timer, now, calc);
-    HORAVO_FUZZ_CHECK(applied.tasks == snapshot.tasks);
-    HORAVO_FUZZ_CHECK(applied.running.has_value() == timer.has_value());
     return 0;
 }
